The checks of page 7 mostly rest on one set of inputs, so a calculation that ignored an input, or kept an old one, could still pass. Please cover how the results follow what is typed. The air-change demand should be checked for other cross-section rows, start station and exchange number. The plume needs a different fire, smoke layer and radiated share. The critical velocity needs smaller fires, an uphill slope and a fire station in the first section. Also check recovery after a run without smoke, and refusal of zero and negative temperatures and heights. The program's behaviour stays as it is.

The calculations behind page 7 are formulas of many inputs, and a check at one point of a formula says little about its shape. A program could lose an input, read it from the wrong box or keep a value from an earlier run, and still give the right figure at that one point. I want more points, each of them moving an input whose effect can be worked out by hand.

The air-change demand is the tunnel volume times the exchange number, divided by 3600. The check on page arrival expects 77.78, which is the figure for 70 000 m³ at 4 changes an hour. A third cross-section row gives a row that is neither first nor last, so its length has to run from the station of the row before it. With areas of 60, 80 and 100 m² over 500, 300 and 200 m, the volume is 74 000 m³ and the demand is 82.22.

A later start shortens the first row only. From station 1200 with the two usual rows the volume is 58 000 m³, so the demand is 64.44 at 4 changes an hour and 48.33 at 3. I set both the start box and `modPublic::StartPile`, because a start station held in two places should not disagree within a test. I fill the rows after the start, so that a reading of the lists kept from an earlier run cannot decide the result. The frmReq header says such readings last until a row changes.

For the plume I vary one input per case and check the whole chain of boxes. The chain rounds on its way, because later steps read the two-decimal texts of earlier ones. A check of `txtQs` alone would therefore not say which step went wrong. A table of cases with a trace naming the three inputs keeps this in one test.

The 40 MW case changes the heat release per area to 0.89 and the convective part to 38.00, while the smoke production stays at 52.08. The rise is then 715.34, the smoke temperature 1023.34 K and the density 0.32, so the flow is 162.75. With 30 % radiated at 50 MW, the convective part is 35.00 and the flow is 153.18. A program that took 95 % as a constant would show 47.50 there and fail.

The 2.5 m layer is the case that moves the smoke production itself. The clear height falls from 3.9 m to 2.9 m, the production to 33.39 and the density to 0.19, and the flow becomes 175.74. I leave the ambient temperature, air density and fire perimeter alone in this table. Three inputs already reach every box of the chain, and more rows would mostly repeat the same arithmetic.

The check for a duct below the smoke layer ends with a flow of 0.00 and with a rise, a temperature and a density that stand from the previous run. That leaves two questions. One is the boundary: with the duct exactly at the layer, 1.5 m against 1.5 m, the height is 0 and so is the production, so the rise again divides by 0 and the old boxes stay. The other is whether the page recovers once the duct is back at 5.4 m. It should, because each step computes its box anew, so I expect 52.08 and 192.89 again.

The fire station check uses station 1700 only. It shows that an explicit station can reach the 80 m² row, but a lookup that took the last row for any explicit station would also give 166.88 and pass. Adding station 1200, which lies in the 60 m² row, closes that: the same velocity must give 125.16 there. I also check `txtvcr` at both stations, since this formula takes the height from the box and the velocity should read 2.09 at either place.

I do not test station 1500 itself. It is the end of one row and the beginning of the next, and which area applies there is a convention that the present checks do not settle. Pinning it from a guess would be worse than leaving it open.

`GetCriticalVelocity` takes the station by reference and replaces −1 with the start station, which the neighbouring check covers. The complement is that a real station comes back untouched. With 1700 passed in, the variable must still hold 1700, and the flow must be near 166.8842. I allow 1e-3, because that figure is worked out from a velocity given to six decimals.

The velocity formulas each deserve a second heat release. Below the limit of its dimensionless heat release, Wu-Bakar goes with the power 0.3333, so halving 20 MW to 10 MW takes 2.819069 down to 2.2375, shown as 2.24. Oka-Atkinson at 2.5 MW and a height of 5 m gives 1.6557, shown as 1.66. For Kennedy at 20 MW both coefficients of the cubic shrink and the root lies near 1.8893, shown as 1.89. I compare the shown velocity only, because the root comes from an iteration whose last digits I do not want to fix in a test.

The run of Oka-Atkinson after Wu-Bakar checks the height and the velocity but not the flow. Its comment already has the velocity as 2.892741, so over the 60 m² of the start section the flow is 173.56. That is one more line, and it shows that `txtQs` is refreshed when the formula changes, rather than left at the Wu-Bakar figure of 169.14.

The Kennedy slope check has a downhill first stretch of −2 % and a gentle uphill second one. The comment speaks of the absolute value, but a program that strengthened the velocity for downhill grades only would still pass. Swapping the signs must leave 2.51 and 150.85 as they are, since the steepest slope is still 2 %.

The refusals say that a value is not above 0, yet the temperature is tried only at −308 and the height only at 0. Each needs the other side of that bound. I run both values through the same expectation, so the temperature at 0 and the height at −5 must give the same message and no velocity. For the height I put 9.99 into `txtvcr` and `txtQs` before each press, so that boxes already emptied by the first value cannot make the second one pass.

@@ -57,6 +57,28 @@
     w.lstSection.ListItems.Clear();
     w.cmdCalQQ_req_exchange.userClick();
     EXPECT_EQ(w.txtQQ_req_exchange.Text(), "0.00");
+}
+
+TEST_F(FireWindow, AirChangeDemandFollowsTheRowsTheStartAndTheNumber) {
+    // Three rows: V = (1500 − 1000)·60 + (1800 − 1500)·80 + (2000 − 1800)·100 = 74 000 m³; 4 an hour:
+    // 74 000·4/3600 = 82.22 m³/s.
+    setRows(w.lstSection, {{"1500", "60", "32", "7.500"},
+                           {"1800", "80", "36", "8.889"},
+                           {"2000", "100", "40", "10.000"}});
+    w.cmdCalQQ_req_exchange.userClick();
+    EXPECT_EQ(w.txtQQ_req_exchange.Text(), "82.22");
+
+    // Two rows from station 1200: V = (1500 − 1200)·60 + (2000 − 1500)·80 = 58 000 m³; 4 an hour: 64.44.
+    w.txtStartPile.setSilently("1200");
+    modPublic::StartPile = 1200;
+    setRows(w.lstSection, {{"1500", "60", "32", "7.500"}, {"2000", "80", "36", "8.889"}});
+    w.cmdCalQQ_req_exchange.userClick();
+    EXPECT_EQ(w.txtQQ_req_exchange.Text(), "64.44");
+
+    // 3 an hour: 58 000·3/3600 = 48.33.
+    w.txtExchangeNum.setSilently("3");
+    w.cmdCalQQ_req_exchange.userClick();
+    EXPECT_EQ(w.txtQQ_req_exchange.Text(), "48.33");
 }
 
 TEST_F(FireWindow, ArrivingOnPageSevenRecomputes) {
@@ -119,6 +141,36 @@
     EXPECT_EQ(w.txtQQ_req_exchange.Text(), "77.78");
 }
 
+TEST_F(FireWindow, PlumeFollowsTheFireTheLayerAndTheRadiatedShare) {
+    // Each case changes one input of the 50 MW plume (layer 1.5 m, 5 % radiated); every step reads the
+    // two-decimal boxes before it.
+    const struct {
+        std::string hrr, layer, radiated;
+        std::string perArea, production, convective, rise, temperature, density, flow;
+    } cases[] = {
+        // 0.95·40 = 38.00; 1e6·38.00/52.08/1020 = 715.34; 1.2·273/1023.34 = 0.3201; 52.08/0.32.
+        {"40", "1.5", "5", "0.89", "52.08", "38.00", "715.34", "1023.34", "0.32", "162.75"},
+        // 0.70·50 = 35.00; 1e6·35.00/52.08/1020 = 658.87; 1.2·273/966.87 = 0.3388; 52.08/0.34.
+        {"50", "1.5", "30", "1.11", "52.08", "35.00", "658.87", "966.87", "0.34", "153.18"},
+        // M = √9.8·(2.9^1.5·1.8·1.2) = 33.394; 1e6·47.50/33.39/1020 = 1394.69; 1.2·273/1702.69 = 0.1924;
+        // 33.39/0.19.
+        {"50", "2.5", "5", "1.11", "33.39", "47.50", "1394.69", "1702.69", "0.19", "175.74"}};
+    w.optQsMethod1(1).userClick();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hrr + " MW, layer " + c.layer + " m, " + c.radiated + " % radiated");
+        test_support::SetSilently{{w.txtHRR, c.hrr}, {w.txtDSL, c.layer}, {w.txtPRL, c.radiated}};
+        w.cmdCalQQ_req_exchange.userClick();
+        test_support::ExpectTexts{{w.txtHOR, c.perArea},
+                                  {w.txtMPRS, c.production},
+                                  {w.txtCHO, c.convective},
+                                  {w.txtTSLA, c.rise},
+                                  {w.txtST, c.temperature},
+                                  {w.txtAD, c.density},
+                                  {w.txtQs, c.flow}};
+        EXPECT_EQ(w.lblAirDensity.Caption(), c.temperature + "K温度下空气密度(kg/m^3):");
+    }
+}
+
 TEST_F(FireWindow, PlumeStepsReadTheirBoxesBack) {
     // A smoke production typed over the box is recomputed before the later steps read it; a density box
     // typed over is recomputed too, so the run gives the same Qs as a fresh one.
@@ -145,6 +197,16 @@
                               {w.txtST, "1202.17"},
                               {w.txtAD, "0.27"},
                               {w.txtQs, "0.00"}};
+
+    // The duct exactly at the layer: 0^1.5 = 0, no smoke either, and the rise divides by 0 again.
+    w.txtCH.setSilently("1.5");
+    w.cmdCalQQ_req_exchange.userClick();
+    test_support::ExpectTexts{{w.txtMPRS, "0.00"}, {w.txtTSLA, "894.17"}, {w.txtQs, "0.00"}};
+
+    // Back above the layer the whole chain is computed as in a fresh run.
+    w.txtCH.setSilently("5.4");
+    w.cmdCalQQ_req_exchange.userClick();
+    test_support::ExpectTexts{{w.txtMPRS, "52.08"}, {w.txtTSLA, "894.17"}, {w.txtQs, "192.89"}};
 }
 
 // ---- Critical velocity ----
@@ -162,12 +224,26 @@
 }
 
 TEST_F(FireWindow, FireStationBetweenTwoRowsTakesTheAreaThatCoversIt) {
-    // As above at station 1700, in the 80 m² row: Qs = 2.086053·80 = 166.88. The station is not −1, so
-    // it is looked up as given.
+    // As above at station 1200, in the 60 m² row: Qs = 2.086053·60 = 125.16; and at station 1700, in the
+    // 80 m² row: Qs = 2.086053·80 = 166.88. The stations are not −1, so they are looked up as given.
     w.txtHRR.setSilently("5");
     byCriticalVelocity(1);
-    w.CalQQ_req_exchange(1700);
-    EXPECT_EQ(w.txtQs.Text(), "166.88");
+    const std::tuple<double, std::string> cases[] = {{1200, "125.16"}, {1700, "166.88"}};
+    for (const auto& [station, flow] : cases) {
+        SCOPED_TRACE(station);
+        w.CalQQ_req_exchange(station);
+        EXPECT_EQ(w.txtvcr.Text(), "2.09");
+        EXPECT_EQ(w.txtQs.Text(), flow);
+    }
+}
+
+TEST_F(FireWindow, AGivenFireStationIsKept) {
+    // 2.086053·80 = 166.8842, and the caller's station stays what it was.
+    w.txtHRR.setSilently("5");
+    double pile = 1700;
+    const double qs = w.GetCriticalVelocity(1, pile);
+    EXPECT_EQ(pile, 1700);
+    EXPECT_NEAR(qs, 166.8842, 1e-3);
 }
 
 TEST_F(FireWindow, StartStationStandsInForMinusOne) {
@@ -195,6 +271,23 @@
     w.cmdCalQQ_req_exchange.userClick();
     EXPECT_EQ(w.txtTunnelH.Text(), "7.500");
     EXPECT_EQ(w.txtvcr.Text(), "2.89");
+    // Qs = 2.892741·60 = 173.56.
+    EXPECT_EQ(w.txtQs.Text(), "173.56");
+}
+
+TEST_F(FireWindow, ASmallerFireLowersTheVelocityOfEachFormula) {
+    // Kennedy, 20 MW: B = 275.028, C = 3058.88; root of 308V³ + 275.028V² − C near 1.8893.
+    // Oka-Atkinson, 2.5 MW: half the 5 MW of the start station, 2.086053·0.5^0.3333 = 1.6557.
+    // Wu-Bakar, 10 MW: half the 20 MW above, 2.819069·0.5^0.3333 = 2.2375.
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {0, "20", "1.89"}, {1, "2.5", "1.66"}, {2, "10", "2.24"}};
+    for (const auto& [formula, hrr, velocity] : cases) {
+        SCOPED_TRACE(formula);
+        test_support::SetSilently{{w.txtHRR, hrr}, {w.txtTunnelH, "5"}};
+        byCriticalVelocity(formula);
+        w.cmdCalQQ_req_exchange.userClick();
+        EXPECT_EQ(w.txtvcr.Text(), velocity);
+    }
 }
 
 TEST_F(FireWindow, KennedyOfALevelAndOfASlopedTunnel) {
@@ -216,27 +309,41 @@
     w.cmdCalQQ_req_exchange.userClick();
     EXPECT_EQ(w.txtvcr.Text(), "2.51");
     EXPECT_EQ(w.txtQs.Text(), "150.85");
+
+    // The signs the other way round: the steepest slope is 2 % uphill, and the velocity is the same.
+    setRows(w.lstSlope, {{"1500", "2"}, {"2000", "-1"}});
+    w.cmdCalQQ_req_exchange.userClick();
+    EXPECT_EQ(w.txtvcr.Text(), "2.51");
+    EXPECT_EQ(w.txtQs.Text(), "150.85");
 }
 
 TEST_F(FireWindow, KennedyWithoutARootEndsTheRun) {
     // A negative ambient temperature would leave f(V) < 0 over 0 … 100 m/s and end the run at the top of
-    // the bracket: it is no temperature, and refused by name before any formula runs.
-    w.txtAT.setSilently("-308");
-    byCriticalVelocity(0);
-    w.cmdCalQQ_req_exchange.userClick();
-    EXPECT_EQ(w.txtvcr.Text() + w.lblWarning7.Caption(),
-              "环境温度不大于0,火灾需风量未计算,请在第七个表单正确输入.");
+    // the bracket: it is no temperature, and refused by name before any formula runs. So is 0 K.
+    for (const std::string temperature : {"-308", "0"}) {
+        SCOPED_TRACE(temperature);
+        w.txtAT.setSilently(temperature);
+        byCriticalVelocity(0);
+        w.cmdCalQQ_req_exchange.userClick();
+        EXPECT_EQ(w.txtvcr.Text() + w.lblWarning7.Caption(),
+                  "环境温度不大于0,火灾需风量未计算,请在第七个表单正确输入.");
+    }
 }
 
 TEST_F(FireWindow, FormulaThatFailsShowsZero) {
     // H = 0 would make Q* divide by zero: it is no height, refused by name; no velocity, no smoke flow.
-    w.txtTunnelH.setSilently("0");
-    byCriticalVelocity(1);
-    w.txtvcr.setSilently("9.99");
-    w.txtQs.setSilently("9.99");
-    w.cmdCalQQ_req_exchange.userClick();
-    EXPECT_EQ(w.txtvcr.Text() + w.txtQs.Text(), "");
-    EXPECT_EQ(w.lblWarning7.Caption(), "隧道(水力)高度H不大于0,火灾需风量未计算,请在第七个表单正确输入.");
+    // A height below 0 is refused in the same words.
+    for (const std::string height : {"0", "-5"}) {
+        SCOPED_TRACE(height);
+        w.txtTunnelH.setSilently(height);
+        byCriticalVelocity(1);
+        w.txtvcr.setSilently("9.99");
+        w.txtQs.setSilently("9.99");
+        w.cmdCalQQ_req_exchange.userClick();
+        EXPECT_EQ(w.txtvcr.Text() + w.txtQs.Text(), "");
+        EXPECT_EQ(w.lblWarning7.Caption(),
+                  "隧道(水力)高度H不大于0,火灾需风量未计算,请在第七个表单正确输入.");
+    }
 }
 
 TEST_F(FireWindow, NoFormulaChosenKeepsTheSmokeFlow) {
